The recent list can take new names at the top or at the bottom, but the tests for adding names, for change notification and for storing the list with its window run with the default mode. A mistake in how the bottom-adding mode orders, moves, trims or saves entries could go unnoticed. Please cover that mode next to the default one: where new and already listed names land, which entry a full list drops, what user data and menu order result, how often a change is told, and which order a window saves and gets back.

TMRUManager has a Mode property with two values of TRecentStrings::TRecentMode. With rmInsert a name goes to the top of the list, with rmAppend it goes to the bottom. The change-notification test and the window-storage test create a manager and never set Mode, so they run with the default, which the header gives as rmInsert. Their expected values say the same: "add d" yields d, a, b, c, and Item_0 is "/data/b.qmcat", the name added last.

Mode affects more than the position of a new name. The header says that a listed name moves to the top or the bottom depending on the mode, keeps its spelling and takes the new user data. It also says that a new name is followed by a trim to capacity. The menu and the stored section then follow the order of the list. An error in the rmAppend branch of any of these steps would pass the tests I am looking at.

The first obstacle is the helper fill. Its comment promises that Strings() holds the names in the given order, but it keeps that promise by adding from the back, which works only when Add puts each name at the front. For a, b, c it calls Add with c, b, a. With rmInsert the list becomes a, b, c. With rmAppend the same calls give c, b, a, so a test that uses fill in that mode would start from a reversed list.

I make fill look at manager.Mode(). With rmAppend it adds the names as they come, and a, b, c stays a, b, c. With rmInsert it keeps the reversed loop. The alternative is a second helper for the append case, but then each data-driven test would have to choose between two helpers, and the promise in the comment would still depend on a condition that the caller has to remember. I also state in the comment that the manager is empty beforehand, because the order can only be guaranteed then.

For Add itself I want one table that shows both modes side by side. Each row gives the mode, the capacity, the names added in turn, the expected names and the expected user data. Each name gets its position in the sequence, counted from 1, as user data. The numbers then show which call an entry owes its data to, which the names alone cannot show when a listed name is added again.

Take the sequence a, b, c, A with capacity 10. In rmInsert the last call finds "a", moves it to the top and gives it 4, so the names are a, c, b and the data is 4, 3, 2. In rmAppend the same call moves it to the bottom, so the names are b, c, a and the data is 2, 3, 4. Both results contain "a" and not "A", so the rows also pin the rule that the stored spelling stays.

The full list is the case where the two modes could most easily be mixed up. With capacity 3 and a, b, c, d added, rmInsert leaves d, c, b. In rmAppend the new name stands at the bottom, so cutting from the bottom would throw away the name that was just added. The header says that add returns the entry's new index after the trim, so the new name has to survive and the oldest name, at the top, has to go. I expect b, c, d with the data 2, 3, 4.

A related row adds B to a full list of a, b, c in rmAppend. The name is already listed, so nothing may be dropped, and the result is a, c, b with the data 1, 3, 4. An implementation that made room before looking for the name would lose "a" here, and this row would catch it.

The same test attaches a menu and turns the accelerators off, so the captions are the bare names and can be compared directly with the expected list. This checks that the menu shows the list's order in both modes. Numbering is a separate concern, and leaving it out keeps the table readable.

The notification test already runs a set of operations through one body, so a mode column is a better fit than a copy of that body. The existing rows keep their operations, names and counts and say that they run with rmInsert. The new rmAppend rows add a new name, add a listed one, remove one and choose one from the menu. "add d" gives a, b, c, d and "add A" gives b, c, a, each with one call of OnChange. The move is the interesting one, because taking an entry out and putting it back could be told twice.

The body sets the mode right after the manager is created, before the list is filled and before a handler is attached. The header does not say whether setMode on a filled list trims or tells a change, and these rows should not depend on that. I also keep the capacity and load operations in the rmInsert rows. The header does not say which end setCapacity cuts in rmAppend, and a notification test is not the place to settle it.

The window test needs more care, because its present check of Item_0 hard-codes the name added last, and after reopening it compares only the number of entries. A reopened list in the wrong order would pass, since two entries are two entries in any order. I replace both expectations with the list of names that should be stored. For the default rows that is b.qmcat, then a.qmcat; for the new rmAppend row it is a.qmcat, then b.qmcat; for the manager without a name it is empty.

With that list the test checks Item_0 and Item_1 in the file and then the complete names after the second window is shown. In the rmAppend row Item_0 becomes "/data/a.qmcat", where the present expectation would demand "/data/b.qmcat". For the unnamed manager value(0) and value(1) of the empty list are empty strings, as are the missing keys, so that row still requires that nothing is saved or loaded. Comparing the names includes the old comparison of the count, so no check becomes weaker. Both windows get the same mode, because a real window would set it each time it is built.

The mode travels through the tables as an int and is converted back in the body, which avoids any question of registering the enum with QTest. The comment in the window test that expects the name added last as Item_0 is no longer true for every row, so it has to describe both modes. Nothing in the program itself has to change: the expectations follow from the documented rules of the list, and the rmInsert rows keep the results they have today.

@@ -32,11 +32,17 @@
     return names;
 }
 
-// Fills a manager so that Strings() holds `names` in this order.
+// Fills an empty manager so that Strings() holds `names` in this order, whichever Mode it has.
 void fill(TMRUManager &manager, const QStringList &names)
 {
-    // Add puts each name at the front, so adding from the back leaves them in order: for {a, b, c}
-    // the calls add c, b, a.
+    // With rmAppend Add puts each name at the bottom, so the names are added as they come.
+    if (manager.Mode() == TRecentStrings::rmAppend) {
+        for (const QString &name : names)
+            manager.Add(name, 0);
+        return;
+    }
+    // With rmInsert Add puts each name at the front, so adding from the back leaves them in order:
+    // for {a, b, c} the calls add c, b, a.
     for (auto name = names.crbegin(); name != names.crend(); ++name)
         manager.Add(*name, 0);
 }
@@ -162,6 +168,59 @@
         QCOMPARE(menuCaptions(host.actions()), ownItem ? QStringList {"E&xit"} : QStringList());
     }
 
+    // The names are added in turn, each with its position counted from 1 as user data, so the
+    // expected data tells which call an entry got it from. "A" and "B" find the listed "a" and
+    // "b", which move and keep their spelling. A full list drops its oldest entry: the bottom one
+    // with rmInsert, the top one with rmAppend; moving a listed name drops none.
+    void addFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("userData");
+        const int insert = TRecentStrings::rmInsert;
+        const int append = TRecentStrings::rmAppend;
+        QTest::newRow("insert: new names")
+            << insert << 10 << QStringList {"a", "b", "c"} << QStringList {"c", "b", "a"} << QList<int> {3, 2, 1};
+        QTest::newRow("append: new names")
+            << append << 10 << QStringList {"a", "b", "c"} << QStringList {"a", "b", "c"} << QList<int> {1, 2, 3};
+        QTest::newRow("insert: a listed name")
+            << insert << 10 << QStringList {"a", "b", "c", "A"} << QStringList {"a", "c", "b"} << QList<int> {4, 3, 2};
+        QTest::newRow("append: a listed name")
+            << append << 10 << QStringList {"a", "b", "c", "A"} << QStringList {"b", "c", "a"} << QList<int> {2, 3, 4};
+        QTest::newRow("insert: a full list")
+            << insert << 3 << QStringList {"a", "b", "c", "d"} << QStringList {"d", "c", "b"} << QList<int> {4, 3, 2};
+        QTest::newRow("append: a full list")
+            << append << 3 << QStringList {"a", "b", "c", "d"} << QStringList {"b", "c", "d"} << QList<int> {2, 3, 4};
+        QTest::newRow("append: a listed name in a full list")
+            << append << 3 << QStringList {"a", "b", "c", "B"} << QStringList {"a", "c", "b"} << QList<int> {1, 3, 4};
+    }
+
+    void addFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, capacity);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, userData);
+        QMenu menu;
+        TMRUManager manager(nullptr);
+        manager.setMode(TRecentStrings::TRecentMode(mode));
+        manager.setCapacity(capacity);
+        manager.setShowAccelChar(false);
+        manager.setRecentMenu(&menu);
+        for (int i = 0; i < added.size(); ++i)
+            manager.Add(added.at(i), i + 1);
+        QCOMPARE(manager.Strings().names(), names);
+        QList<int> listedData;
+        for (int i = 0; i < manager.Strings().count(); ++i)
+            listedData << manager.Strings().data(i);
+        QCOMPARE(listedData, userData);
+        // The menu shows the list from its top in either mode.
+        QCOMPARE(menuCaptions(menu.actions()), names);
+    }
+
     // With AutoEnable, the menu is enabled exactly while the list has entries; Remove("A") takes
     // out "a", since names match without regard to case. With AutoEnable off, a rebuild of an
     // empty list leaves the enabled state the host set.
@@ -186,30 +245,41 @@
     // "add B" moves the listed "b" to the front keeping its stored spelling; removing an unlisted
     // name tells nothing; capacity 1 drops b and c but tells once; loading replaces a, b, c with
     // the file's x, y in one change; "choose" triggers the second item, "b", with RemoveOnSelect.
+    // In the append rows "add d" goes to the bottom and "add A" moves the listed "a" there, which
+    // is one change as well.
     void changeIsToldAfterEachChange_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("changes");
-        QTest::newRow("add a new name") << "add d" << QStringList {"d", "a", "b", "c"} << 1;
-        QTest::newRow("add a listed name") << "add B" << QStringList {"b", "a", "c"} << 1;
-        QTest::newRow("remove a listed name") << "remove A" << QStringList {"b", "c"} << 1;
-        QTest::newRow("remove an unlisted name") << "remove x" << QStringList {"a", "b", "c"} << 0;
-        QTest::newRow("capacity trims two at once") << "capacity 1" << QStringList {"a"} << 1;
-        QTest::newRow("capacity that trims nothing") << "capacity 5" << QStringList {"a", "b", "c"} << 0;
-        QTest::newRow("load is one batch") << "load" << QStringList {"x", "y"} << 1;
-        QTest::newRow("chosen and removed") << "choose" << QStringList {"a", "c"} << 1;
+        const int insert = TRecentStrings::rmInsert;
+        const int append = TRecentStrings::rmAppend;
+        QTest::newRow("add a new name") << insert << "add d" << QStringList {"d", "a", "b", "c"} << 1;
+        QTest::newRow("add a listed name") << insert << "add B" << QStringList {"b", "a", "c"} << 1;
+        QTest::newRow("remove a listed name") << insert << "remove A" << QStringList {"b", "c"} << 1;
+        QTest::newRow("remove an unlisted name") << insert << "remove x" << QStringList {"a", "b", "c"} << 0;
+        QTest::newRow("capacity trims two at once") << insert << "capacity 1" << QStringList {"a"} << 1;
+        QTest::newRow("capacity that trims nothing") << insert << "capacity 5" << QStringList {"a", "b", "c"} << 0;
+        QTest::newRow("load is one batch") << insert << "load" << QStringList {"x", "y"} << 1;
+        QTest::newRow("chosen and removed") << insert << "choose" << QStringList {"a", "c"} << 1;
+        QTest::newRow("append: add a new name") << append << "add d" << QStringList {"a", "b", "c", "d"} << 1;
+        QTest::newRow("append: add a listed name") << append << "add A" << QStringList {"b", "c", "a"} << 1;
+        QTest::newRow("append: remove a listed name") << append << "remove B" << QStringList {"a", "c"} << 1;
+        QTest::newRow("append: chosen and removed") << append << "choose" << QStringList {"a", "c"} << 1;
     }
 
     // OnChange comes once per change, after it: the handler sees the new list.
     void changeIsToldAfterEachChange()
     {
+        QFETCH(int, mode);
         QFETCH(QString, operation);
         QFETCH(QStringList, names);
         QFETCH(int, changes);
         ks::test::writeBytes(iniPath(), "[S]\nItem_0=x\nItem_1=y\n");
         QMenu menu;
         TMRUManager manager(nullptr);
+        manager.setMode(TRecentStrings::TRecentMode(mode));
         manager.setRecentMenu(&menu);
         fill(manager, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QList<QStringList> seen;
@@ -512,15 +582,25 @@
         QTest::addColumn<QString>("managerName");
         QTest::addColumn<QString>("rootSection");
         QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("stored");
+        const int insert = TRecentStrings::rmInsert;
+        const int append = TRecentStrings::rmAppend;
+        // The window adds a.qmcat and then b.qmcat; the mode decides which of them is on top.
+        const QStringList newestFirst {"/data/b.qmcat", "/data/a.qmcat"};
+        const QStringList oldestFirst {"/data/a.qmcat", "/data/b.qmcat"};
         QTest::newRow("main window") << "MRUManager"
                                      << ""
-                                     << "TfrmRecent.MRUManager";
+                                     << "TfrmRecent.MRUManager" << insert << newestFirst;
+        QTest::newRow("new names at the bottom") << "MRUManager"
+                                                 << ""
+                                                 << "TfrmRecent.MRUManager" << append << oldestFirst;
         QTest::newRow("below a section of the storage") << "MRUManager"
                                                         << "Recent"
-                                                        << "Recent\\TfrmRecent.MRUManager";
+                                                        << "Recent\\TfrmRecent.MRUManager" << insert << newestFirst;
         QTest::newRow("without a name") << ""
                                         << ""
-                                        << "";
+                                        << "" << insert << QStringList();
     }
 
     void storedWithItsWindow()
@@ -528,10 +608,13 @@
         QFETCH(QString, managerName);
         QFETCH(QString, rootSection);
         QFETCH(QString, section);
+        QFETCH(int, mode);
+        QFETCH(QStringList, stored);
         {
-            // Closing inside this scope saves the list; "/data/b.qmcat", added last, is expected
-            // as Item_0.
+            // Closing inside this scope saves the list from its top; "/data/b.qmcat", added last,
+            // is expected as Item_0 with rmInsert and as Item_1 with rmAppend.
             TfrmRecent window;
+            window.MRUManager->setMode(TRecentStrings::TRecentMode(mode));
             window.FormPlacement->setIniFileName(iniPath());
             window.FormPlacement->setIniSection(rootSection);
             window.MRUManager->setObjectName(managerName);
@@ -544,16 +627,18 @@
             QVERIFY(window.close());
         }
         const QMap<QString, QString> values = ks::test::sectionValues(iniPath(), section);
-        QCOMPARE(
-            values.value(QStringLiteral("Item_0")), section.isEmpty() ? QString() : QStringLiteral("/data/b.qmcat"));
+        // For the unnamed manager `stored` is empty, and so are both of its values here.
+        QCOMPARE(values.value(QStringLiteral("Item_0")), stored.value(0));
+        QCOMPARE(values.value(QStringLiteral("Item_1")), stored.value(1));
         TfrmRecent window;
+        window.MRUManager->setMode(TRecentStrings::TRecentMode(mode));
         window.FormPlacement->setIniFileName(iniPath());
         window.FormPlacement->setIniSection(rootSection);
         window.MRUManager->setObjectName(managerName);
         window.MRUManager->setIniStorage(window.FormPlacement);
         window.MRUManager->setRecentMenu(window.mnFile);
         window.show();
-        QCOMPARE(window.MRUManager->Strings().count(), section.isEmpty() ? 0 : 2);
+        QCOMPARE(window.MRUManager->Strings().names(), stored);
         // mnFile starts empty, so the loaded list adds exactly one action per entry and no
         // separator.
         QCOMPARE(window.mnFile->actions().size(), window.MRUManager->Strings().count());
